The Docs column table and the position constants that index it are kept in step by hand. If a column is added, moved or left out in just one of them, the program still builds and values go into the wrong column of a project file. The build should fail when the names or order of the two lists disagree. What is read, written and stored must stay as it is.

The comment above `cColumns` states the weakness itself: a new column has to go at the same place in both lists, "or values land in the wrong column without an error". The table holds names and kinds, the enum holds positions, and nothing connects the two except their order. The constants do follow a strict convention, though: each one is a `c` followed by the name of its column. That is enough for the compiler to compare the lists, provided it can see the constants' names as text.

Take the first two entries, `DocType` and `ParentId`, both `kInt`. If somebody writes the enum as `cParentId = 0, cDocType`, then `cParentId` is 0 and `cDocType` is 1. The code compiles, and a parent id stored at `cParentId` belongs to the table's `DocType` entry. The kinds agree, so they give no hint either. Under the new lines, the first pass of `positionsMatchColumns` takes `cParentId`, drops the `c` and compares `ParentId` with `DocType`. The result is false and the `static_assert` stops the build. Leaving out `cIdx` is caught in the same way: today `cExpanded` moves from 3 to 2 and only the use of `cIdx` in `Of` stops the build, whereas the check finds `Expanded` where the table has `Idx`.

I considered a separate list of names to check against, but that would be a third list to maintain. Generating both the table and the constants from one macro list would remove the duplication, but it would rewrite the whole table and hide the constants from a text search. Passing the existing enumerators through a small variadic macro costs less: it declares the enum and also keeps the same tokens as a string. The constants stay spelled out in full, and a single `static_assert` covers the whole list. The macro is undefined straight after its use, so it does not leak into the rest of the file.

The lists can also differ in length. If the constants run out first, the name taken is empty and the function returns false. If there are more constants than columns, some text is left over, and the final `rest.empty()` is false. If the table has fewer entries than `cColumnCount`, the missing entries have a null `Name`; comparing with that is not a constant expression, so the build fails there too. Stringizing turns each line break between enumerators into one space, which the loop skips after the comma. Dropping the explicit `= 0` changes nothing, because an enum starts at 0 anyway.

All of this happens at compile time, so the constants keep the values 0 to 36 and no runtime result changes. The check needs `<string_view>`, and the comment about silent misplacement has to be corrected because it would no longer be true. The check does not cover `Kind`, which still has to agree with the `setI`, `setR` or `setT` call, so that part of the comment stays. There is nothing new for a runtime test to pin down; temporarily swapping two neighbouring constants and seeing the build stop is the useful trial.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 
 namespace {
 
@@ -24,9 +26,9 @@
 };
 
 // The order here must match the position constants below and the order in which a query selects
-// the columns. A new column has to be added at the same place in both lists, or values land in the
-// wrong column without an error. Kind decides which reader and binder is used, and has to agree
-// with the setI, setR or setT call in Of.
+// the columns. A new column has to be added at the same place in both lists; the build stops when
+// their names or order differ. Kind decides which reader and binder is used, and has to agree with
+// the setI, setR or setT call in Of.
 constexpr TColumn cColumns[TDocsDbRow::cColumnCount] = {
     {"DocType", kInt},
     {"ParentId", kInt},
@@ -67,17 +69,38 @@
     {"CardBkImgName", kText},
 };
 
-// Column positions, named where the code picks a value.
-enum : int {
-  // Counted from 0 in the order of cColumns, so cDocType is 0 and cCardBkImgName is 36. The number
-  // also serves as the bit position in FNulls, which a 64-bit mask can hold only below 64.
-  cDocType = 0, cParentId, cIdx, cExpanded, cStatus, cStartDate, cEndDate, cPublishedDate, cCreatedTime,
+// Declares the position constants and keeps their names as one text, "cDocType, cParentId, ...",
+// so that the compiler can compare them with cColumns.
+#define QN_COLUMN_POSITIONS(...) \
+  enum : int { __VA_ARGS__ };    \
+  constexpr std::string_view cPositionNames = #__VA_ARGS__
+
+// Column positions, named where the code picks a value: each is "c" and the column's name.
+// Counted from 0 in the order of cColumns, so cDocType is 0 and cCardBkImgName is 36. The number
+// also serves as the bit position in FNulls, which a 64-bit mask can hold only below 64.
+QN_COLUMN_POSITIONS(
+  cDocType, cParentId, cIdx, cExpanded, cStatus, cStartDate, cEndDate, cPublishedDate, cCreatedTime,
   cModifiedTime, cImportedTime, cIncludedInOutput, cPageBreakBefore, cLineBreakBeforeCard, cWordCount,
   cTargetWordCount, cCharCount, cTargetCharCount, cPageCount, cTargetPageCount, cBytes, cDocLastTopLine,
   cDocLastSelectionStart, cDocLastSelectionEnd, cDocLastZoom, cInternalDocVer, cParagraphCount, cLineCount,
   cLabel, cImportedFrom, cFileContentModifiedTime, cMetaData, cBreakBefore, cCorkboardFreeformMode, cCardXPos,
   cCardYPos, cCardBkImgName
-};
+);
+#undef QN_COLUMN_POSITIONS
+
+// Whether the position constants name the columns of cColumns, in the same order and number.
+constexpr bool positionsMatchColumns() {
+  std::string_view rest = cPositionNames;
+  for (const TColumn& c : cColumns) {
+    const size_t end = rest.find(',');
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty() || name.front() != 'c' || name.substr(1) != c.Name) return false;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+static_assert(positionsMatchColumns(), "cColumns and the position constants differ in names or order");
 
 // The place of a text column among the three.
 constexpr size_t textSlot(int aCol) { return aCol == cImportedFrom ? 0 : aCol == cMetaData ? 1 : 2; }
